ParsedListApartPath should take a list version only in its plain decimal spelling. Today a name ending in ".-0" passes as version 0, although the comment says a minus sign is refused, and ".007" passes as version 7. Refuse both spellings, so that a token and version have one accepted path. Names such as "ab12.7" and "ab12.0" must keep parsing as they do now.

ParsedListApartPath splits the name at its first dot and hands the rest to std::from_chars with a std::int64_t. It then refuses an empty version, a conversion error, trailing characters and a version below zero. The comment says that the version < 0 test refuses the minus sign that from_chars accepts. That holds for "-5", but not for "-0": from_chars consumes both characters, reports no error and stores 0, and 0 is not below zero. The test looks at the sign of the number, while the thing to refuse is a character in the text.

The effect is easy to follow with two names. After the prefix, "ab12.-0" gives {"ab12", 0} at present, exactly what "ab12.0" gives. Likewise "ab12.007" gives {"ab12", 7}, because from_chars skips over leading zeros. With the new code both return std::nullopt, while "ab12.0" still gives {"ab12", 0} and "ab12.7" still gives {"ab12", 7}. The HTTP console builds these paths with ListApartPath and parses the request path with this function. ListApartPath probably writes the version with std::to_string, which produces neither a "-0" nor a leading zero, so the paths that the console hands out keep working.

I move the version check into a small helper, ParsedListVersion, in the anonymous namespace. It checks the spelling first and converts afterwards. An empty text is refused before front() is called, which matters because front() on an empty string_view is undefined. A leading '0' is refused only when more characters follow, so "0" itself stays valid. A leading '-' is refused outright, and that makes the version < 0 test unnecessary: without a minus sign, from_chars cannot produce a negative value. The remaining test still catches overflow through the error code, and "7x" through the end pointer. A plus sign or a space needs no rule of its own, since from_chars accepts neither.

The shortest alternative is to keep the present code and compare std::to_string(version) with the text after the dot. That would refuse the same two spellings, but it allocates a string merely to validate one, and it leaves the reader to work out which inputs it is meant to stop. Parsing into an unsigned type would also stop the minus sign, but it would leave "007" accepted and would need a range check before the value fits list_version. Explicit rules on the text say directly what is allowed.

The signature and the result type stay as they are, so the caller needs no change. The comment in ParsedListApartPath does need correcting, because its claim about the version < 0 test no longer describes the code. A test should pin down that "ab12.-0", "ab12.-5", "ab12.007" and "ab12.00" are refused, next to "ab12.", ".7", "ab12.7x" and "a.b.7". It should also check that "ab12.0", "ab12.7" and the largest std::int64_t value parse, and that a number one above that value is refused.

@@ -20,6 +20,22 @@
 // Keep evicts the parcels with the earliest kept_at until fewer than this many remain, and then
 // adds the new one.
 constexpr std::size_t kMaxParcels = 8;
+
+// The list version that `digits` spells, or nullopt. Only the plain decimal spelling is taken: no
+// sign, and no leading zero except in "0" itself. A number too large for the version's type is
+// refused as well.
+std::optional<std::int64_t> ParsedListVersion(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // from_chars accepts a minus sign and reads "-0" as 0, so the sign is refused in the text: the
+    // number does not always show it.
+    if (digits.front() == '-') return std::nullopt;
+    std::int64_t version = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return version;
+}
 
 // Appends `text` (UTF-8) as a JSON string. Written here rather than through
 // the JSON library, which would make a node of each of a million entries.
@@ -79,19 +95,15 @@
 std::optional<ListApartName> ParsedListApartPath(const std::string& path) {
     const std::string_view prefix = kListApartPrefix;
     // The name is a token and a version around the first dot. For example, the prefix followed by
-    // "ab12.7" gives {"ab12", 7}. "ab12.", ".7", "ab12.7x" and "a.b.7" are refused, and the
-    // version < 0 test refuses the minus sign that from_chars accepts.
+    // "ab12.7" gives {"ab12", 7}. "ab12.", ".7", "ab12.7x" and "a.b.7" are refused, and so are
+    // "ab12.-0" and "ab12.007", which spell a version as ListApartPath never does.
     if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const std::string_view name = std::string_view(path).substr(prefix.size());
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view digits = name.substr(dot + 1);
-    std::int64_t version = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || version < 0) {
-        return std::nullopt;
-    }
-    return ListApartName{std::string(name.substr(0, dot)), version};
+    const std::optional<std::int64_t> version = ParsedListVersion(name.substr(dot + 1));
+    if (!version) return std::nullopt;
+    return ListApartName{std::string(name.substr(0, dot)), *version};
 }
 
 void ListParcels::Keep(const std::string& session_id, const std::string& token, std::string entries,
